The UTF-8 and Windows-1252 conversions do far more work than most text needs. A single line feed or accented letter makes ValidUtf8 decode and re-encode the entire text, although the result is usually identical to the input. The XML writer appends plain text one byte at a time, and it walks a whole 32-entry table for a character that the code page lacks. Whole program files pass through ValidUtf8, so the cost is real. Stretches that need no change should be copied in bulk, already valid text should come back as a straight copy, and the code page lookup should be short. The output must stay byte for byte the same.

ValidUtf8 has a fast path today, but it is narrow. It scans for a byte below 0x20 or at 0x7F and above, and when it finds none it returns a copy of the text. One such byte anywhere clears `plain`, and then the second loop starts again at index 0, decodes every character with NextCodePoint and writes each one back through AppendUtf8.

The trouble is which bytes clear the flag. Tab, line feed and carriage return are below 0x20, yet the second loop keeps them, so they force the slow path without needing any change. The same holds for a correct two-byte letter. The program loader calls ValidUtf8 on a file's whole contents and compares the result with the input to decide whether the file is UTF-8. A program file nearly always has line feeds, so the fast path probably almost never applies there.

AppendWindows1252XmlText has a similar habit. Its shortcut takes printable ASCII other than the three markup characters, but it appends one byte per turn of the loop. A line feed misses the shortcut, goes through NextCodePoint and the whole chain of comparisons, and ends in ToByte, which hands back the same value.

ToByte itself walks the entries of kHighTable in order for any code point outside the ranges it returns directly. A hit near the front is cheap, but a miss always costs the full walk, and a miss is the normal case for mathematical signs and Greek letters, which go out as character references.

What the three conversions share is that most bytes can be copied as they are, and each conversion differs only in which bytes those are. I therefore describe each byte once, in a table of 256 flags built at compile time, and add one helper, RunEnd, that finds where a run of such bytes stops. kXmlPlain covers ASCII except the markup characters and the refused controls, kUtf8Plain covers ASCII except the refused controls and 0x7F, and kAscii covers everything below 0x80. The flags differ on 0x7F because the functions differ: the XML writer passes that byte through, while ValidUtf8 replaces it.

A smaller step would be to let tab, line feed and carriage return through the existing scan in ValidUtf8. That helps plain source text, but one accented letter in a comment would still send the whole file through decoding and re-encoding. It would also leave the XML writer as it is, and repeat the control character condition in yet another place.

In ValidUtf8 I turn the work around: the text is checked in place, and `out` is written only when something has to be replaced. RunEnd skips the plain bytes, and NextCodePoint decodes whatever stops it. If the result is at least 0x80 and is not kReplacement, the sequence is good and the loop moves on. Otherwise everything from `copied` up to the bad position is appended in one call, followed by the three bytes of U+FFFD. If `copied` is still 0 at the end, nothing was replaced and the function returns a copy of the text.

Copying the source bytes instead of re-encoding them is safe because NextCodePoint refuses overlong forms, surrogates and values beyond U+10FFFF. A sequence that it accepts is the only UTF-8 form of its code point, so encoding it again can only give the same bytes. One case deserves a thought: a genuine U+FFFD in the input looks the same as a malformed sequence. It takes the replacement branch, but the three bytes written are exactly the three it had, so the output does not differ.

Take the seven bytes of "naïve" followed by a line feed. Today the scan stops at the byte C3 at index 2, and the second loop then decodes and re-encodes six characters to arrive at the same seven bytes. With the new code RunEnd stops at index 2, NextCodePoint returns 0xEF and moves to index 4, and the next run reaches the end. `copied` is 0, so the text is copied once.

For the five bytes "ab", FF, "cd" the result is "ab", EF BF BD, "cd" both before and after. The new code reserves seven bytes at the first replacement, appends "ab" and the replacement, sets `copied` to 3 and appends "cd" after the loop. The two extra bytes in the reserve are the growth when one byte becomes three, so a single bad byte does not force a second allocation.

In the XML writer the run is appended in one call, and only the byte that ended it goes to NextCodePoint. Tab, line feed and carriage return always belong to a run, so a decoded value below 0x20 is by then a control that needs a reference, and the condition shrinks to that comparison. "a < √2" still becomes "a &lt; &#x221A;2", with "a " and the space after the sign copied as runs.

For ToByte I derive a second table from kHighTable, sorted by code point, and search it with std::lower_bound. The undefined bytes, whose entry equals their own number, are left out while it is built, which keeps their controls going out as references as the comment on ToByte says. That leaves 27 of the 32 entries. For 0x221A the search runs past the largest entry, 0x2122, and returns -1 after about five comparisons instead of 32; for 0x20AC it finds 0x80 as now. Typing the sorted table by hand would create a second copy of the code page to keep right, whereas an insertion sort in a constexpr function costs nothing at run time, and one defined entry too many would fail to compile.

Windows1252ToUtf8 already copies its ASCII in runs, so there I only replace its own scan with RunEnd and kAscii. The bytes from 0x80 up still go through FromByte and AppendUtf8. The signatures and results of the three public functions stay as they are, so the callers need no attention.

Since nothing should differ in the output, tests should pin the borders between runs and special characters. Useful inputs are a malformed byte at the start, in the middle, at the end and twice in a row; a three-byte sequence cut short by the end of the text; a genuine U+FFFD; 0x7F through both functions; and an empty text. For the code page, each of the 27 defined bytes should survive a trip to UTF-8 and back, and U+0081 should still be written as "&#x81;".

@@ -1,6 +1,8 @@
 #include "engine/persist/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +19,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct HighByte {
+  char16_t code;
+  unsigned char byte;
+};
+
+// The other way round: the 27 defined bytes of kHighTable, sorted by code point. The
+// undefined ones are left out, so that a search for their controls finds nothing.
+constexpr std::array<HighByte, 27> SortHighBytes() {
+  std::array<HighByte, 27> sorted{};
+  size_t n = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (kHighTable[i] == 0x80 + i) continue;
+    size_t at = n++;
+    for (; at > 0 && sorted[at - 1].code > kHighTable[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, 27> kHighBytes = SortHighBytes();
+
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 char32_t FromByte(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighTable[b - 0x80];
@@ -28,9 +52,10 @@
 // not written raw (strict decoders refuse them): their controls go out as references.
 int ToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHighTable[i] == c && kHighTable[i] != 0x80 + i) return 0x80 + i;
-  return -1;
+  const auto it = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), c,
+      [](const HighByte& entry, char32_t code) { return entry.code < code; });
+  return it != kHighBytes.end() && it->code == c ? it->byte : -1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,6 +76,33 @@
   }
 }
 
+// The bytes that a conversion copies as they are, in runs; one flag per conversion.
+enum ByteClass : std::uint8_t {
+  kXmlPlain = 1,   // XML character data: ASCII but "&", "<", ">" and the refused controls
+  kUtf8Plain = 2,  // ValidUtf8: ASCII but the refused controls and 7F
+  kAscii = 4,      // Windows1252ToUtf8: all below 80
+};
+
+constexpr std::array<std::uint8_t, 256> ClassifyBytes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (int b = 0; b < 0x80; ++b) {
+    const bool refused = b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+    const bool markup = b == '&' || b == '<' || b == '>';
+    classes[b] = kAscii;
+    if (!refused && !markup) classes[b] |= kXmlPlain;
+    if (!refused && b != 0x7F) classes[b] |= kUtf8Plain;
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = ClassifyBytes();
+
+// The end of the run of bytes of the class `wanted` that starts at `i`; `i` when it is empty.
+size_t RunEnd(std::string_view s, size_t i, ByteClass wanted) {
+  while (i < s.size() && (kByteClasses[static_cast<unsigned char>(s[i])] & wanted) != 0) ++i;
+  return i;
+}
+
 // Decodes one UTF-8 character at `i` and advances past it; a malformed sequence (stray
 // continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short) yields the
 // replacement character and advances by one byte.
@@ -110,12 +162,10 @@
 
 void AppendWindows1252XmlText(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 >= 0x20 && b0 < 0x80 && b0 != '&' && b0 != '<' && b0 != '>') {
-      out += static_cast<char>(b0);
-      ++i;
-      continue;
-    }
+    const size_t run = RunEnd(text, i, kXmlPlain);
+    out.append(text.data() + i, run - i);
+    if (run == text.size()) break;
+    i = run;
     const char32_t c = NextCodePoint(text, i);
     if (c == '&') {
       out += "&amp;";
@@ -123,7 +173,7 @@
       out += "&lt;";
     } else if (c == '>') {
       out += "&gt;";
-    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    } else if (c < 0x20) {  // tab, line feed and carriage return went with the run
       out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
     } else if (const int b = ToByte(c); b >= 0) {
       out += static_cast<char>(b);
@@ -134,23 +184,22 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-  // Nearly every text is plain printable ASCII: taken as it is.
-  bool plain = true;
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b >= 0x7F) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(text);
+  // Nearly every text is valid already: checked in place and taken as it is. `out` is
+  // written from the first replacement on, and then holds the text before `copied`.
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = NextCodePoint(text, i);
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) c = kReplacement;
-    AppendUtf8(out, c);
-  }
+  size_t copied = 0;
+  for (size_t i = RunEnd(text, 0, kUtf8Plain); i < text.size(); i = RunEnd(text, i, kUtf8Plain)) {
+    const size_t start = i;
+    const char32_t c = NextCodePoint(text, i);
+    // ASCII that ends a run is a control character to replace.
+    if (c >= 0x80 && c != kReplacement) continue;
+    if (copied == 0) out.reserve(text.size() + 2);
+    out.append(text.data() + copied, start - copied);
+    out += kReplacementUtf8;
+    copied = i;
+  }
+  if (copied == 0) return std::string(text);
+  out.append(text.data() + copied, text.size() - copied);
   return out;
 }
 
@@ -158,8 +207,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (size_t i = 0; i < bytes.size();) {
-    size_t ascii = i;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    const size_t ascii = RunEnd(bytes, i, kAscii);
     out.append(bytes.data() + i, ascii - i);
     if (ascii == bytes.size()) break;
     AppendUtf8(out, FromByte(static_cast<unsigned char>(bytes[ascii])));
